The helper `readText` in the Mermaid reader tests hands its results back through two output lists and a bool. On a failed read, the lists keep whatever an earlier call put there, and a comment has to warn about it. `brokenRelationshipDeclaresFirstEntityOnly` even passes the same pair of lists to three reads in a row. The result of a read should come back as one value that belongs to that call alone, and a failed read should yield no records at all. The checks and expected values of the tests that use the helper must stay as they are.

`readText` wraps `readMermaidText` for the tests. It reads into two local lists, `e` and `r`, flattens them with `describeEntities` and `describeRelationships`, and assigns the strings through two `QStringList` pointers. The bool says whether the read worked, and an optional `QString *error` receives the message. The caller therefore has to declare two lists before it can ask for anything, and the call itself does not show which arguments are inputs and which are results.

The weak point is the failure path. When `readMermaidText` returns false, `readText` returns before it assigns anything, so the caller's lists keep their previous content. The comment above the function states this openly. That is a trap documented in prose where the signature could rule it out, and it matters most in `brokenRelationshipDeclaresFirstEntityOnly`, which uses one `entities` and one `relationships` for three different texts.

No check gives a wrong answer today. Each of those calls is wrapped in `QVERIFY`, which leaves the test function on failure, so stale lists are never compared. But the safety rests entirely on that wrapper. If someone adds a fourth text and forgets the `QVERIFY`, the comparisons run against the third text's records and may well pass. So this is a clarity problem with a latent hazard, and I want to remove the hazard without touching what is tested.

I will have `readText` return `std::optional` of a small struct, `DescribedRecords`, with the members `entities` and `relationships`. An empty optional means that the read failed. The two lists belong together, since the relationship strings are built from the entity list as well, and a struct with named members keeps that pairing visible. A `std::pair` would do the same job with `first` and `second`, which is worse to read in a test where the two members have the same type and could be swapped unnoticed.

The smaller alternative is to clear both lists at the top of `readText`. That removes the stale content, but it keeps the output pointers, the declarations in front of each call and the shared variables in the three-text test. It also makes a failed read look like a successful read with no entities. With the optional, the difference between those two outcomes is part of the type, and the bool is no longer needed.

I keep `error` as an output parameter with its default of `nullptr`. `readMermaidText` itself takes the message that way, and both table tests already own an `error` string that they pass to `qPrintable`. Moving the message into the result would mean inventing a type that carries either records or a message, and the broken-relationship test does not ask for a message at all. Passing the pointer straight through is the least surprising choice.

Take the text `"erDiagram\nABCD || x\nE"`. Under the present code the call returns true, `entities` becomes `ABCD` and `E`, and `relationships` becomes empty. Under the new code the optional holds a `DescribedRecords` with exactly those two lists, so the comparison with `QStringList{"ABCD", "E"}` is unchanged. Now suppose that the read after it failed. Today `entities` would still hold `ABCD` and `E` from the earlier text, while the new code gives `std::nullopt` and there is no list left to compare by mistake.

The new form has one rule of its own: an empty optional must not be dereferenced. Each caller therefore checks `has_value()` with `QVERIFY` or `QVERIFY2` before it uses the arrow operator, and a failed check leaves the test function at that point. In `readsFixtureFiles` and `readsStatements` the call now stands on its own line before `QVERIFY2`, so `error` is plainly filled before `qPrintable(error)` is used. In the broken-relationship test I give the three results separate names, `mixed`, `noConnector` and `noSecondName`, which say what is wrong with each text and leave no shared state between the steps.

As for what else has to change, the new return type needs the `<optional>` header. The language version is no obstacle, because the reader's header already uses `Q_RELOCATABLE_TYPE`, which belongs to Qt 6, and Qt 6 requires C++17. Inside `readText` I also spell out the local names `e` and `r` as `entities` and `relationships`, since those names are no longer taken by parameters. The reader itself and its header stay as they are, because the helper is static to this test file.

I see no need for a new test, because the helper is itself test code and the existing expectations exercise it. What has to hold is that every present check survives: the entity and relationship comparisons in both table tests, and, for each of the three broken texts, the successful read, the expected entities and the empty relationship list. The first of those texts continues to compare only its first entity with `FIRST`, because I do not want to tighten that expectation as a side effect of a change in how results are returned.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -78,18 +79,23 @@
     return QByteArray(literal, int(N - 1));
 }
 
-// Reads a text and describes the records as strings. On failure the two output lists are left
-// alone and keep whatever an earlier call put there.
-static bool readText(const QString &text, QStringList *entities, QStringList *relationships,
-                     QString *error = nullptr)
-{
-    QList<MermaidEntity> e;
-    QList<MermaidRelationship> r;
-    if (!readMermaidText(text, &e, &r, error))
-        return false;
-    *entities = describeEntities(e);
-    *relationships = describeRelationships(e, r);
-    return true;
+// The records of one text, each flattened to a string by the describe helpers.
+struct DescribedRecords
+{
+    QStringList entities;
+    QStringList relationships;
+};
+
+// Reads a text and describes its records. The result is empty when the read fails; the reader's
+// message is then in *error, if error is given.
+static std::optional<DescribedRecords> readText(const QString &text, QString *error = nullptr)
+{
+    QList<MermaidEntity> entities;
+    QList<MermaidRelationship> relationships;
+    if (!readMermaidText(text, &entities, &relationships, error))
+        return std::nullopt;
+    return DescribedRecords{describeEntities(entities),
+                            describeRelationships(entities, relationships)};
 }
 
 void TestMermaidReader::readsFixtureFiles_data()
@@ -167,13 +173,11 @@
 
     QFile in(testsupport::dataPath(QStringLiteral("interchange/data/mermaid/") + file));
     QVERIFY(in.open(QIODevice::ReadOnly));
-    QStringList gotEntities;
-    QStringList gotRelationships;
     QString error;
-    QVERIFY2(readText(QString::fromUtf8(in.readAll()), &gotEntities, &gotRelationships, &error),
-             qPrintable(error));
-    QCOMPARE(gotEntities, entities);
-    QCOMPARE(gotRelationships, relationships);
+    const std::optional<DescribedRecords> got = readText(QString::fromUtf8(in.readAll()), &error);
+    QVERIFY2(got.has_value(), qPrintable(error));
+    QCOMPARE(got->entities, entities);
+    QCOMPARE(got->relationships, relationships);
 
     // The file entry point gives one entity object and one edge object per record.
     const QJsonObject document = parseMermaidFile(in.fileName(), &error);
@@ -346,12 +350,11 @@
     QFETCH(QStringList, entities);
     QFETCH(QStringList, relationships);
 
-    QStringList gotEntities;
-    QStringList gotRelationships;
     QString error;
-    QVERIFY2(readText(text, &gotEntities, &gotRelationships, &error), qPrintable(error));
-    QCOMPARE(gotEntities, entities);
-    QCOMPARE(gotRelationships, relationships);
+    const std::optional<DescribedRecords> got = readText(text, &error);
+    QVERIFY2(got.has_value(), qPrintable(error));
+    QCOMPARE(got->entities, entities);
+    QCOMPARE(got->relationships, relationships);
 }
 
 // Marks are removed only in pairs: an opening run of one or two before a word and a closing run of
@@ -600,21 +603,22 @@
     // Symbol and word forms may not be mixed; a cardinality without connector or second
     // name breaks off too. None of them adds a relationship, a suffix of the first name or
     // an entity from the rest of the line.
-    QStringList entities;
-    QStringList relationships;
-    QVERIFY(readText("erDiagram\nFIRST ||--zero or more B", &entities, &relationships));
-    QCOMPARE(entities.first(), QStringLiteral("FIRST"));
-    QVERIFY(relationships.isEmpty());
-
-    QVERIFY(readText("erDiagram\nABCD || x\nE", &entities, &relationships));
+    const std::optional<DescribedRecords> mixed = readText("erDiagram\nFIRST ||--zero or more B");
+    QVERIFY(mixed.has_value());
+    QCOMPARE(mixed->entities.first(), QStringLiteral("FIRST"));
+    QVERIFY(mixed->relationships.isEmpty());
+
+    const std::optional<DescribedRecords> noConnector = readText("erDiagram\nABCD || x\nE");
+    QVERIFY(noConnector.has_value());
     // The comparison covers the full list: a reader that retried from within the name would leave
     // shortened names here. E shows that reading resumes on the next line.
-    QCOMPARE(entities, (QStringList{"ABCD", "E"}));
-    QVERIFY(relationships.isEmpty());
-
-    QVERIFY(readText("erDiagram\nABCD ||--o{ : x", &entities, &relationships));
-    QCOMPARE(entities, (QStringList{"ABCD"}));
-    QVERIFY(relationships.isEmpty());
+    QCOMPARE(noConnector->entities, (QStringList{"ABCD", "E"}));
+    QVERIFY(noConnector->relationships.isEmpty());
+
+    const std::optional<DescribedRecords> noSecondName = readText("erDiagram\nABCD ||--o{ : x");
+    QVERIFY(noSecondName.has_value());
+    QCOMPARE(noSecondName->entities, (QStringList{"ABCD"}));
+    QVERIFY(noSecondName->relationships.isEmpty());
 }
 
 // Builds a text of about the given number of characters. The fixed seed makes each run produce the
